Labels made with `etiqueta` and buttons made with `Boton` can end up with less room than their text needs, for example under a fixed width or a larger letter size. The text is then cut, and the user has no way to read the rest.

When a label is too small for its text, or a button too narrow for its caption, hovering over it should show the whole text as a tool tip. Plain text must appear as its literal characters, without mnemonic ampersands. A tool tip set by the caller still wins, and controls with enough room behave as they do today.

The two pieces concerned are the label class behind `etiqueta` and the `Boton` constructor. The label overrides `changeEvent` to forget its measures, and nothing around that override deals with a tool tip event. The `Boton` constructor sets the variant and size marks, sets the cursor and connects the click. So a tool tip request reaches Qt's default handling, which shows the widget's `toolTip()` if one was set and otherwise ignores the event. A cut text therefore stays unreadable unless a caller thought of giving it a tip.

The decision has to be made when the tip is asked for, not when the text or the size is set. Whether a text is cut depends on the text, the font, the style sheet and the present size, and any of them can change while the window is open. If I stored a tip with `setToolTip`, I would have to keep it up to date on every resize, and I could no longer tell it from one set by the caller. Answering `QEvent::ToolTip` avoids both problems and leaves the `toolTip()` property untouched.

For the label, its own size functions already give the answer. `minimumSizeHint().width()` is the width of the longest word for a wrapped label and of the whole line for an unwrapped one, so a larger value than `width()` means a horizontal cut. `heightForWidth(width())` above `height()` means that lines are lost at the bottom. These are the numbers that layouts also use, so a label that gets what it asks for does not count as cut. An empty text never counts, and that also covers a label showing only an image.

The cost is small. The size functions are the remembering ones of this class, and the tip calls them only when the pointer rests on the label. The height at the present width is usually one that a layout pass has already asked for.

The label class belongs to this code, so it can simply override `event` and pass everything else to `QLabel::event`. `Boton` is declared in a header that other code relies on, and a new override there would need a new declaration. A small event filter, created in the constructor and owned by the button, does the same job without changing the class. I could use such a filter for labels too, but that would create an extra object for each label where an override needs none.

The button needs a different measurement. Its size hint includes the padding of the style sheet, so comparing the hint with the width would announce a cut while the caption still fits. I ask the style for `SE_PushButtonContents`, which is the room inside border and padding, and compare it with the width of the caption measured with `Qt::TextShowMnemonic`. When the button has an icon, its width and a gap of 4 pixels are taken off first. I compare only widths, because a caption is normally a single line and width is what a narrow button runs out of.

The content of the tip needs care because Qt guesses whether a tip is markup. A plain label may hold a file name or an error message, and `Aviso` has a mode that promises its messages are never read as markup. Passing such a text straight to `QToolTip::showText` could break that promise. Qt also wraps only tips that it takes for markup, so a long plain sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and lets the text wrap.

Suppose a plain label reads "Total < 5 & resto", needs 150 pixels and is fixed at 90. Today, with no tool tip of its own, the event is ignored and nothing appears for it. With the new behaviour, 150 is greater than 90, so the label shows `<p>Total &lt; 5 &amp; resto</p>`, which the user reads as the original characters. At 150 pixels wide or more, and with enough height, the event goes on to `QLabel::event` as it does now.

Ampersands are the other trap. A button caption uses one ampersand to mark its shortcut letter and two to paint one, and a label does the same when it has a buddy. The tip should read like the painted text, so the marks have to go first. Take a button "&Exportar todo" whose caption needs 130 pixels inside a contents rectangle of 100. The tip is `<p>Exportar todo</p>`, while "Guardar && cerrar" gives "Guardar & cerrar". A label without a buddy paints its ampersands as they are, so its text is left alone.

Labels that hold markup must keep it in the tip. With `Qt::RichText`, a text such as "a &amp; b" contains no tag, and Qt could take it for plain when it is shown as a tip. Enclosing the content in `<qt>` removes that doubt. Qt's tips do not read Markdown, so a Markdown label is first converted to HTML through a `QTextDocument`.

`es_medible` already works out whether a label's text is plain, using the format and `Qt::mightBeRichText`. The tip needs exactly the same answer, so I move that condition into a static `es_plano` used by both. It is the same expression over the same two values, so which labels are measured here does not change. Two copies could drift apart, and then a label might be measured as plain and shown in its tip as markup.

A tool tip set by the caller takes precedence in both classes, whether the text is cut or not, because the caller may be explaining something other than the caption. There is one side effect to accept. Qt offers an ignored tip event to the parent widget, so a parent with its own tip answers today over a cut child. The cut child now answers first, which seems right because its own text is what cannot be read. When the child fits, the parent still gets the event.

The duration passed to `showText` is the widget's `toolTipDuration()`, so a caller who changed it gets the same timing for these tips. The filter touches only `QEvent::ToolTip`; clicks, focus and painting do not go through any new logic. Creating it after `exigir_variante` also keeps the rule that an unknown variant fails before anything is set on the button.

Tests can send a `QHelpEvent` directly and read `QToolTip::text()`. They should cover an unwrapped label below its width and a wrapped one below its height, a plain text containing "<", a label with a buddy, and a button narrower than its caption. They should also check that a control at its size hint shows no tip of this kind, that a caller's tip appears unchanged on a cut control, and that `toolTip()` stays empty after the automatic tip is shown.

@@ -4,10 +4,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMargins>
+#include <QObject>
 #include <QSize>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
@@ -29,6 +33,34 @@
                        [&valor](QLatin1String miembro) { return valor == miembro; });
 }
 
+// The text as a control with a mnemonic paints it: an ampersand marks the character after it and
+// is not painted itself, so two together paint one.
+QString sin_mnemonicos(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'&') {
+            ++i;
+        }
+        if (i < texto.size()) {
+            limpio += texto[i];
+        }
+    }
+    return limpio;
+}
+
+// A tool tip that shows a plain text as the characters it holds. Qt guesses whether a tip is
+// markup and wraps only markup: escaped and written as markup, a long text wraps and a "<" is
+// still read as a "<".
+QString ayuda_de_texto_plano(const QString& texto) {
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Shows a tool tip where the event asks for it, for as long as the widget's own would last.
+void mostrar_ayuda(QWidget* widget, const QHelpEvent& evento, const QString& ayuda) {
+    QToolTip::showText(evento.globalPos(), ayuda, widget, {}, widget->toolTipDuration());
+}
+
 void exigir_variante(const QString& variante) {
     if (!pertenece(variante, Boton::VARIANTES)) {
         throw std::invalid_argument("variante desconocida: '" + variante.toStdString() + "'");
@@ -41,6 +73,8 @@
 // there. This one keeps, for plain wrapped text, the text shaped once and measures it at every
 // width as QLabel does; a label it cannot measure so is measured by QLabel, and the heights are
 // remembered in both cases. Everything is forgotten when anything it measured from changes.
+// While the label is too small for its text, it shows the whole text as its tool tip, unless it
+// was given a tool tip of its own.
 class EtiquetaQueRecuerda final : public QLabel {
   public:
     using QLabel::QLabel;
@@ -71,6 +105,14 @@
     }
 
   protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            mostrar_ayuda(this, *static_cast<QHelpEvent*>(evento), ayuda_del_texto());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
     void changeEvent(QEvent* evento) override {
         olvidar();
         QLabel::changeEvent(evento);
@@ -149,9 +191,38 @@
         return texto_ != nullptr;
     }
 
+    // Whether the label, as large as it is now, leaves part of its text out: a word or a line
+    // wider than it, or more lines than its height holds.
+    [[nodiscard]] bool cortado() const {
+        return !text().isEmpty() &&
+               (minimumSizeHint().width() > width() || heightForWidth(width()) > height());
+    }
+
+    // The whole text as a tool tip that reads as the label does: markup stays markup, and plain
+    // text stays the characters it holds, less the mnemonic marks of a label with a buddy.
+    [[nodiscard]] QString ayuda_del_texto() const {
+        QString contenido = text();
+        if (es_plano(textFormat(), contenido)) {
+            return ayuda_de_texto_plano(buddy() != nullptr ? sin_mnemonicos(contenido)
+                                                           : contenido);
+        }
+        if (textFormat() == Qt::MarkdownText) {
+            QTextDocument documento;
+            documento.setMarkdown(contenido);
+            contenido = documento.toHtml();
+        }
+        // Enclosed so that Qt takes it for markup even when it holds no tag.
+        return QStringLiteral("<qt>") + contenido + QStringLiteral("</qt>");
+    }
+
+    // Whether QLabel shows a text of this format as the characters it holds.
+    [[nodiscard]] static bool es_plano(Qt::TextFormat formato, const QString& texto) {
+        return formato == Qt::PlainText ||
+               (formato == Qt::AutoText && !Qt::mightBeRichText(texto));
+    }
+
     [[nodiscard]] static bool es_medible(const Forma& forma) {
-        const bool plano = forma.formato == Qt::PlainText ||
-                           (forma.formato == Qt::AutoText && !Qt::mightBeRichText(forma.texto));
+        const bool plano = es_plano(forma.formato, forma.texto);
         const Qt::TextInteractionFlags con_cursor =
             Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
         const Qt::Alignment desplazada = Qt::AlignRight | Qt::AlignBottom | Qt::AlignJustify;
@@ -213,6 +284,46 @@
     mutable std::unique_ptr<TextoMedido> texto_;
 };
 
+// Shows a button's whole caption as its tool tip while the button is too narrow to paint it,
+// unless the button was given a tool tip of its own. Owned by the button it watches.
+class AyudaDeBotonCortado final : public QObject {
+  public:
+    explicit AyudaDeBotonCortado(QPushButton* boton) : QObject(boton), boton_(boton) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && objeto == boton_ &&
+            boton_->toolTip().isEmpty() && cortado()) {
+            mostrar_ayuda(boton_, *static_cast<QHelpEvent*>(evento),
+                          ayuda_de_texto_plano(sin_mnemonicos(boton_->text())));
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    // The pixels Qt leaves between a button's icon and its caption.
+    static constexpr int SEPARACION_DEL_ICONO = 4;
+
+    // Whether the caption is wider than the room inside the button's border and padding.
+    [[nodiscard]] bool cortado() const {
+        if (boton_->text().isEmpty()) {
+            return false;
+        }
+        boton_->ensurePolished();
+        QStyleOptionButton opcion;
+        opcion.initFrom(boton_);
+        int sitio = boton_->style()
+                        ->subElementRect(QStyle::SE_PushButtonContents, &opcion, boton_)
+                        .width();
+        if (!boton_->icon().isNull()) {
+            sitio -= boton_->iconSize().width() + SEPARACION_DEL_ICONO;
+        }
+        return boton_->fontMetrics().size(Qt::TextShowMnemonic, boton_->text()).width() > sitio;
+    }
+
+    QPushButton* boton_;
+};
+
 }  // namespace
 
 void ejecutar_orden(const std::function<void()>& orden) {
@@ -267,6 +378,7 @@
         this, {{"variante", opciones.variante},
                {"grande", opciones.grande ? QStringLiteral("true") : QStringLiteral("false")}});
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new AyudaDeBotonCortado(this));
     if (orden) {
         connect(this, &QPushButton::clicked, this,
                 [orden = std::move(orden)] { ejecutar_orden(orden); });
